In the point numbering test, the reference for the edge map buries the definition of an edge key inside the loops that collect the entries. It also spells out the same tolerance comparison separately for x, y and z. Make the key rule readable on its own, with the comparison stated once, so that a reader can check the definition. The expected entries and every existing check must stay the same.

ExpectedEntries is the plain definition that the edge map is measured against, so its value lies in being obviously right. At present its inner loop does two jobs. It works out the key of the edge from a to b, and it files the triangle under that key. The key part takes up most of the loop body: a branch on midpoints, a default for aFirst taken from the texts, and then an if / else if chain that repeats one comparison for x, y and z. A slip in one arm, such as comparing y but ordering by x, would be easy to overlook, and the comment above the function has to explain both jobs at once.

I move the key rule into its own function, ExpectedKey, and leave the loop with the bookkeeping. The midpoint case returns at once with the number of the summed ends and 0. The ordinary case starts from the text order and then walks the members x, y and z of C3DPoint, stopping at the first one whose difference exceeds kOrderTolerance. I could extract only the aFirst decision, but the loop would then still hold the midpoint branch and the assembly of the pair. I also do not want to borrow EdgeKey from C3DEdgeMap for this, because a reference that calls the code under test proves little.

The results have to be identical, so I check the order of evaluation. Number gives a text its number when it is first met, so a must still be numbered before b, and the separate declarators for ia and ib keep that. The comparison stays strictly greater than the tolerance, and equal texts still put a first. Infinite coordinates need a look too: when both ends have the same infinity in x, the difference is NaN, the comparison is false, and both the chain and the loop go on to y.

Take a = (0, 0, 0) and b = (1, 0, 0). The x difference of 1 is above the tolerance of 0.01 and a.x is smaller, so the present chain gives the pair (ib, ia), and the new loop stops at x with the same pair. With b = (0.004, 0, 0) no coordinate differs by more than 0.01, so the text order stands. At a precision that shows the 0.004, the text of b is the larger one, and both forms again give (ib, ia).

No new case is needed, since the expectations do not move. The comparison with the map's entries still guards the rule in one respect: if the order depended on the direction in which a triangle runs the edge, one edge would split into two entries and the counts would differ. An order reversed consistently for all edges would not show there, because an entry does not hold its key. That is equally true today, and it is one more reason to have the rule where it can be read in one piece. The comment on the key modes moves with the code, and the one on ExpectedEntries keeps only what that function still does.

@@ -38,10 +38,25 @@
 
 namespace {
 
-// The entries of an edge map: ordinary keys are the two end numbers, the end
+// The key of the edge a-b: ordinary keys are the two end numbers, the end
 // with the larger coordinate (beyond the order tolerance, x then y then z) or
 // else the larger text first; midpoint keys the number of the ends' sum.
-// Entries in the order the keys are first met, triangles in mesh order.
+std::pair<uint32_t, uint32_t> ExpectedKey(TextNumbers& numbers, const C3DPoint& a, const C3DPoint& b, bool midpoints)
+{
+    if (midpoints)
+        return {numbers.Number(a.x + b.x, a.y + b.y, a.z + b.z), 0};
+    const uint32_t ia = numbers.Number(a), ib = numbers.Number(b);
+    bool aFirst = numbers.Text(ia) >= numbers.Text(ib);
+    for (const auto coordinate : {&C3DPoint::x, &C3DPoint::y, &C3DPoint::z})
+        if (std::fabs(a.*coordinate - b.*coordinate) > C3DEdgeMap::kOrderTolerance) {
+            aFirst = a.*coordinate > b.*coordinate;
+            break;
+        }
+    return aFirst ? std::pair(ia, ib) : std::pair(ib, ia);
+}
+
+// The entries of an edge map, in the order the keys are first met, triangles
+// in mesh order.
 std::vector<C3DEdgeEntry> ExpectedEntries(C3DTriangleArray& triangles, bool midpoints)
 {
     TextNumbers numbers(triangles);
@@ -51,22 +66,7 @@
         for (int32_t k = 0; k < 3; ++k) {
             const C3DPoint& a = triangles[i]->vertices[k];
             const C3DPoint& b = triangles[i]->vertices[(k + 1) % 3];
-            std::pair<uint32_t, uint32_t> key;
-            if (midpoints) {
-                key = {numbers.Number(a.x + b.x, a.y + b.y, a.z + b.z), 0};
-            } else {
-                const uint32_t ia = numbers.Number(a), ib = numbers.Number(b);
-                const double tol = C3DEdgeMap::kOrderTolerance;
-                bool aFirst = numbers.Text(ia) >= numbers.Text(ib);
-                if (std::fabs(a.x - b.x) > tol)
-                    aFirst = a.x > b.x;
-                else if (std::fabs(a.y - b.y) > tol)
-                    aFirst = a.y > b.y;
-                else if (std::fabs(a.z - b.z) > tol)
-                    aFirst = a.z > b.z;
-                key = aFirst ? std::pair(ia, ib) : std::pair(ib, ia);
-            }
-            const auto [at, added] = index.try_emplace(key, entries.size());
+            const auto [at, added] = index.try_emplace(ExpectedKey(numbers, a, b, midpoints), entries.size());
             if (added)
                 entries.emplace_back();
             C3DEdgeEntry& e = entries[at->second];
